The session benchmark prints its targets, but a script cannot act on them. The process exits with 0 even when a keystroke target reads NOT MET or a start fails. The two start-up lines show a ratio beside its target and leave the comparison to the reader.

Please have the start-up lines say whether their targets are met, and add a `--check` option that lists what was missed and exits with status 2 if anything was. Without the option, the exit status of a finished run stays 0. Options the benchmark does not know should be refused, and `--help` should describe `--check`.

The benchmark already knows its targets, but the knowledge stops at the printed text. In the keystroke part, the comparisons of during.median with 0.002 and during.worst with 0.016 exist only as arguments of a printf. In the start-up part there is no comparison at all: the format strings contain "target: <= 1.5 x" and "target: <= 2 x" next to a ratio. Then main calls both parts and returns 0 whatever happened.

Two inputs show the gap. If the worst keystroke during the passes takes 0.020 s, the present code prints "worst <= 16 ms: NOT MET" and the process still exits with 0. If the bare window starts in 0.040 s and the empty session in 0.070 s, it prints 1.75 x beside "(target: <= 1.5 x)" with no verdict, and again exits with 0. A script would have to parse the text in the first case and redo the comparison in the second.

I want the judgement made once, where the figures are computed, and carried back to main. The obvious small step is to have both functions return bool. That gives an exit status but loses the reason, and the reason is what someone needs when a check fails at the end of a long output. So both functions take a list and append a short description of whatever was missed. A list of const char* is enough, because every entry is a string literal.

The keystroke part has a case that matters more than the targets. When the session directory cannot be prepared, locked or both, the function prints a message and returns early. Nothing has been measured then, so a check that looked only at latencies would find nothing wrong. The early return therefore records a miss first. In the same way, the failed flag is recorded as its own miss, because latencies gathered around a pass that failed or never finished can still look good.

The verdicts move into medianMet and worstMet, which feed both the printed line and the list, so the two cannot disagree. The printed line stays behind its guard that the baseline median and worst are above zero, since it divides by them. The recording sits outside that guard, because the two targets are absolute times and do not depend on the baseline.

Start-up needs more care, because a failed start is represented by a negative time. A plain test of the ratio would accept it: with empty at -1 and baseline at 0.050, the ratio is -20.00, which is below 1.5. If both starts fail, -1 divided by -1 gives 1.00, which looks like an excellent result. emptyMet and largeMet therefore require both times involved to be positive before they compare anything.

With those conditions, the 0.040 s and 0.070 s example gives emptyMet false, because 0.070 is above 1.5 times 0.040, which is 0.060. The line then ends in "(target: <= 1.5 x, NOT MET)", and a run with --check lists the empty session and exits with 2. An empty session at 0.055 s against the same baseline prints 1.38 x and "met". A session that could not be written already gives large the value -1, so it counts as a miss through the same path. I also record the failed start separately, so that the list distinguishes a slow start from one that gave no usable time.

I keep the exit status at 0 unless --check is given. The benchmark is probably run by hand most of the time, on machines where a miss is information and not an error, and a build target that runs it should not begin to fail by itself. The verdicts on the start-up lines appear in both modes, since the keystroke line already prints its own verdicts without any option. The words "met" and "NOT MET" are the ones used there.

For the option I use QCommandLineParser, which belongs to the Qt that this program already uses. Searching the arguments for the string would be shorter, but a mistyped --chekc would then run everything and exit with 0, which is the worst outcome for a check. parser.process() refuses unknown options with status 1 and also provides --help. This is a visible difference, because main looks at no argument of its own today. It runs after QApplication is constructed, so Qt's own switches have already been taken out by then.

Status 2 for a miss follows from that choice: 1 already means that the command line was wrong, and a script can tell the two apart. The parser also runs before the 64 MB text is built, so a wrong option fails at once and not after the measurements.

Both parts always run, even if the first one records a miss. The figures are the main product of the program, and stopping early would hide the start-up times exactly when someone is investigating a regression. Only after both have finished does main look at the option, print each miss on a line of its own, or say that all targets are met, and choose the status.

A test should pin down the mapping and not the timings, which depend on the machine. The valuable cases are the ones that produce no usable figure: pointing the editor path at a program that exits with an error should give "NOT MET" on its line and status 2 with --check, and the same run without the option should still exit with 0. An unknown option should give status 1 with no measurement printed. The comment at the top of the source also has to describe the option, since that is where a reader learns what the benchmark does.

@@ -3,6 +3,9 @@
 // it, the first one over the freshly loaded text), and the start of the real executable until
 // its first paint (empty session and a 50-tab session with a 64 MB unsaved buffer in a
 // background tab) against a bare window started the same way. Times are wall-clock.
+//
+// With --check the missed targets are listed at the end and the exit status is 2 when there
+// is any (a measurement that failed counts as missed); without it a finished run exits 0.
 
 #include "app/document/EditorDocument.h"
 #include "app/workspace/Workspace.h"
@@ -12,6 +15,7 @@
 #include "core/text/TextStorage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -84,11 +88,16 @@
     return now() - start;
 }
 
-void keystrokesDuringFlush(const std::u16string& text) {
+/// What a run missed, in the order found: targets not met and measurements that failed.
+/// Each entry is a string literal.
+using Misses = std::vector<const char*>;
+
+void keystrokesDuringFlush(const std::u16string& text, Misses& misses) {
     QTemporaryDir directory;
     auto store = std::make_unique<SessionStore>(directory.filePath(QStringLiteral("session")).toStdString());
     if (!store->prepareDirectory() || !store->acquireLock()) {
         std::printf("Keystrokes during a session pass: the session directory failed\n");
+        misses.push_back("keystrokes: not measured, the session directory failed");
         return;
     }
     (void)store->load();
@@ -166,11 +175,19 @@
     std::printf("  during the passes (incl. their starts): %zu keystrokes, median %8.3f ms, worst %8.3f ms, "
                 "99th percentile %.3f ms, %zu above 16 ms\n",
                 during.count, during.median * 1e3, during.worst * 1e3, during.p99 * 1e3, during.over16);
+    const bool medianMet = during.median <= 0.002;
+    const bool worstMet = during.worst <= 0.016;
     if (during.count && base.median > 0 && base.worst > 0)
         std::printf("  ratio to baseline: median %8.2f x, worst %8.2f x; "
                     "targets median <= 2 ms: %s, worst <= 16 ms: %s\n",
                     during.median / base.median, during.worst / base.worst,
-                    during.median <= 0.002 ? "met" : "NOT MET", during.worst <= 0.016 ? "met" : "NOT MET");
+                    medianMet ? "met" : "NOT MET", worstMet ? "met" : "NOT MET");
+    if (failed)
+        misses.push_back("keystrokes: a session pass failed or did not finish");
+    if (!medianMet)
+        misses.push_back("keystrokes: median during the passes above 2 ms");
+    if (!worstMet)
+        misses.push_back("keystrokes: worst during the passes above 16 ms");
     std::printf("  resident memory: typing %.0f MB, peak during passes %.0f MB (+%.0f), after %.0f MB (+%.0f)\n",
                 residentQuiet, residentPeak, residentPeak - residentQuiet, residentAfter,
                 residentAfter - residentQuiet);
@@ -240,7 +257,7 @@
     return store.writeSession(SessionState(std::move(tabs), selected)).has_value();
 }
 
-void startUp(const std::u16string& bigText) {
+void startUp(const std::u16string& bigText, Misses& misses) {
     QTemporaryDir baselineHome, emptyHome, largeHome;
     const QString editor = QStringLiteral(VENDRIX_PATH);
     const double baseline = medianStart(QStringLiteral(FIRST_PAINT_BASELINE_PATH), baselineHome.path());
@@ -249,21 +266,50 @@
     const double large = written ? medianStart(editor, largeHome.path()) : -1;
     std::printf("Start until the first paint (median of 3, offscreen):\n");
     std::printf("  bare QMainWindow (baseline)          %10.1f ms\n", baseline * 1e3);
-    std::printf("  vendrix, empty session               %10.1f ms  %6.2f x baseline (target: <= 1.5 x)\n",
-                empty * 1e3, empty / baseline);
+    // A failed start has a negative time: a ratio made with it must not pass for a fast one.
+    const bool emptyMet = baseline > 0 && empty > 0 && empty <= 1.5 * baseline;
+    const bool largeMet = empty > 0 && large > 0 && large <= 2 * empty;
+    std::printf("  vendrix, empty session               %10.1f ms  %6.2f x baseline "
+                "(target: <= 1.5 x, %s)\n",
+                empty * 1e3, empty / baseline, emptyMet ? "met" : "NOT MET");
     std::printf("  vendrix, 50 tabs + 64 MB background  %10.1f ms  %6.2f x empty session "
-                "(target: <= 2 x)%s\n",
-                large * 1e3, large / empty, written ? "" : " (SESSION NOT WRITTEN)");
-    if (baseline < 0 || empty < 0 || large < 0)
+                "(target: <= 2 x, %s)%s\n",
+                large * 1e3, large / empty, largeMet ? "met" : "NOT MET",
+                written ? "" : " (SESSION NOT WRITTEN)");
+    if (baseline < 0 || empty < 0 || large < 0) {
         std::printf("  (a negative time: that start did not exit 0 after its first paint)\n");
+        misses.push_back("start: a start failed or could not be prepared");
+    }
+    if (!emptyMet)
+        misses.push_back("start: empty session not within 1.5 x the baseline");
+    if (!largeMet)
+        misses.push_back("start: 50 tabs + 64 MB not within 2 x the empty session");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Keystroke latency during session passes, and start until the first paint."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("List the missed targets and exit with status 2 when there is any."));
+    parser.addOption(check);
+    parser.process(application); // exits with status 1 on an unknown option
+
     const std::u16string text = vendrix::bench::makeSourceText(std::size_t{64} << 20);
-    keystrokesDuringFlush(text);
-    startUp(text);
-    return 0;
-}
+    // Both parts run whatever the first one missed, so that the figures are complete.
+    Misses misses;
+    keystrokesDuringFlush(text, misses);
+    startUp(text, misses);
+    if (!parser.isSet(check))
+        return 0;
+    for (const char* miss : misses)
+        std::printf("Missed: %s\n", miss);
+    if (misses.empty())
+        std::printf("All targets met\n");
+    return misses.empty() ? 0 : 2;
+}
